When a `--cons` file holds several trees, `quillon build` stays silent about a tree that names no sequence of the alignment, as long as another tree matches. Tell the user which constraint trees have no effect, so a partly constrained result does not pass for a fully constrained one.

After a build, `run_build` asks `names_any_leaf` about all constraint trees together, and that function returns true at the first leaf whose name is in the alignment. The warning therefore appears only when no tree matches at all. The comment at the call says the point is not to let the tree pass for a constrained one, but one good tree is enough to hide any number of useless ones.

Take an alignment with sequences a, b, c and d, and a constraint file holding `(a,b,c);` and `(x,y,z);`. At present leaf a settles the question, the condition is false and nothing is reported, although the second tree constrains nothing. With the question asked per tree, the first tree matches, the second does not, and the user reads that no leaf of tree 2 names a sequence. If the file holds only `(x,y,z);`, the one tree is unmatched, so the present message appears with its present wording.

I make `names_any_leaf` judge a single tree and let `run_build` collect the positions of the unmatched ones. Merely counting matches inside the helper would be shorter, but a count does not tell the user which tree to correct. The name set is now built once per tree instead of once per build, which should be cheap next to the build itself. Positions are reported from 1, the same way the tree reader's syntax messages number trees. When every tree is unmatched, I keep the single existing message instead of printing one line per tree.

An empty constraint list still reports nothing, and a missing alignment still counts as no match for each tree. The new message is a notice like the old one, so the result is still written and the exit status still comes from `cli_emit`. A test should pin down the mixed file with its tree number, a file where all trees match and nothing is printed, and a file where none match and only the old message appears.

@@ -77,18 +77,17 @@
   return cli_emit(o.output, o.to == "aln" ? ma_aln_text(ma.get()) : ma_fasta_text(ma.get()));
 }
 
-// True when some leaf of the trees carries the name of a sequence of the alignment.
-bool names_any_leaf(const std::vector<TreeNode *> &trees, const SeqAlign *ma) {
+// True when some leaf of the tree carries the name of a sequence of the alignment.
+bool names_any_leaf(const TreeNode *tree, const SeqAlign *ma) {
   // A build that left no alignment in its task counts as no match.
   if (!ma) return false;
   // The names are copied into a set once, so that each leaf costs a lookup and not a pass over all
   // rows. Every row needs a name that is not null.
   std::set<std::string> names(ma->name, ma->name + ma->n);
-  // One match in any of the trees settles the question. Internal nodes are passed over even when
-  // they have a name, and so are leaves without one.
-  for (const TreeNode *t : trees)
-    for (const TreeNode *p : tr_node_list(t))
-      if (p->n_child == 0 && p->name && names.count(p->name)) return true;
+  // One match settles the question. Internal nodes are passed over even when they have a name, and
+  // so are leaves without one.
+  for (const TreeNode *p : tr_node_list(tree))
+    if (p->n_child == 0 && p->name && names.count(p->name)) return true;
   return false;
 }
 
@@ -190,10 +189,19 @@
     return CLI_FAIL;
   }
   // A constraint file of another naming scheme constrains nothing; say so rather than let the
-  // tree pass for a constrained one.
-  if (!cons.empty() && !names_any_leaf(cons, task.ma))
+  // tree pass for a constrained one. When only some of its trees match, the others are named by
+  // their position in the file.
+  std::vector<size_t> unmatched;
+  for (size_t k = 0; k < cons.size(); ++k)
+    if (!names_any_leaf(cons[k], task.ma)) unmatched.push_back(k);
+  if (!cons.empty() && unmatched.size() == cons.size()) {
     qn_report("quillon", "%s: no leaf names a sequence of %s; the tree is not constrained\n", o.cons.c_str(),
               o.file.c_str());
+  } else {
+    for (size_t k : unmatched)
+      qn_report("quillon", "%s: no leaf of tree %zu names a sequence of %s; that tree constrains nothing\n",
+                o.cons.c_str(), k + 1, o.file.c_str());
+  }
   // Reached even when the constraints matched nothing: that message is a notice and does not
   // change the exit status.
   return cli_emit(o.output, tr_to_nhx(tree.get(), TR_NHX_COMMENTS));
